When a program renames a file within the watched folder while still writing to it, is_being_written answers false for the new name until another write arrives. It should answer true until the file is closed, so that nobody takes a half-written file for a finished one.

A rename inside the folder arrives as two events with one cookie. The IN_MOVED_FROM branch erases the old path from writers_ and stores only the cookie. The IN_MOVED_TO branch uses forget_move solely to choose between moved and created. The fact that the file was being written is therefore lost between the two events, although renaming a file does not close the descriptor its writer holds. The interface promises to say whether some program has written to a file and not closed it since, and the PDF converter's handler consults that answer, probably to decide whether a source is ready.

Take a program that writes to a.pdf, renames it to b.pdf with cookie 7 and pauses. Today writers_ holds a.pdf, then nothing, and recent_moves_ gains a bare 7. When b.pdf arrives, the 7 matches and moved is delivered, but is_being_written answers false for b.pdf. With the new lines, recent_moves_ gains 7 together with true, and the match puts b.pdf into writers_. If a.pdf was already closed, the stored value is false and b.pdf stays out of the set, as it does now.

I keep the flag beside the cookie because the cookie is what ties the two names together, and the existing limit of 256 then bounds both. Leaving the old path in writers_ would be wrong, since nothing exists under that name any more. Inserting each arriving path would be wrong too, because a finished file moved into place would then wait for a close that never comes. The number that erase returns already says whether the old path was in the set, so no separate lookup is needed.

The deliveries keep their kinds and order. A file that leaves for good keeps its flag only until its cookie is pushed out, and an arrival with no matching cookie still counts as created and carries nothing over. inotify reports the later close under the file's current name, so b.pdf should leave the set then; that is worth checking. A test should write to a file, rename it while it is open, and wait for true under the new name and false under the old one. It should then close the file and wait for false under the new name.

@@ -161,28 +161,36 @@
       writers_.erase(path.native());
       deliver(ChangeKind::deleted);
     } else if (event.mask & IN_MOVED_FROM) {
-      writers_.erase(path.native());
       // Renaming a.pdf to b.pdf within the folder gives two events with one cookie: a.pdf is
-      // delivered as deleted, then b.pdf as moved.
-      remember_move(event.cookie);
+      // delivered as deleted, then b.pdf as moved. Renaming closes nothing, so whether a.pdf was
+      // being written is kept with the cookie.
+      remember_move(event.cookie, writers_.erase(path.native()) > 0);
       deliver(ChangeKind::deleted);
     } else if (event.mask & IN_MOVED_TO) {
       // A move whose other half we saw is a rename inside the folder; one
       // from elsewhere brings a new entry in.
-      deliver(forget_move(event.cookie) ? ChangeKind::moved : ChangeKind::created);
-    }
-  }
-
-  void remember_move(uint32_t cookie) {
-    recent_moves_.push_back(cookie);
+      deliver(forget_move(event.cookie, path) ? ChangeKind::moved : ChangeKind::created);
+    }
+  }
+
+  struct Move {
+    uint32_t cookie;
+    bool being_written;
+  };
+
+  void remember_move(uint32_t cookie, bool being_written) {
+    recent_moves_.push_back({cookie, being_written});
     // A file moved out of the folder never has its second half reported, so its cookie would stay
     // for good. The 257th pushes out the oldest.
     if (recent_moves_.size() > 256) recent_moves_.pop_front();
   }
 
-  bool forget_move(uint32_t cookie) {
+  // Whether the departure with this cookie was seen. A file that was being written when it left
+  // its old name is from now on being written as `path`.
+  bool forget_move(uint32_t cookie, const fs::path& path) {
     for (auto it = recent_moves_.begin(); it != recent_moves_.end(); ++it) {
-      if (*it == cookie) {
+      if (it->cookie == cookie) {
+        if (it->being_written) writers_.insert(path.native());
         // A cookie pairs one departure with one arrival, so it is used up by the match.
         recent_moves_.erase(it);
         return true;
@@ -197,7 +205,7 @@
   mutable std::mutex state_mutex_;  // watches_, writers_, recent_moves_
   std::map<int, Watch> watches_;
   std::unordered_set<std::string> writers_;
-  std::deque<uint32_t> recent_moves_;
+  std::deque<Move> recent_moves_;
 
   std::thread reader_;
 };
